The field-mode tests leave two parts of the read-only behaviour unchecked. The test window has no rich text box, although `setfieldmodes` manages that kind of control alongside line edits and plain text boxes. `showreadonly`, which locks a single read-out or saved key whatever its class, is not exercised here at all. Cover rich text boxes in both modes, including legibility while browsing. Also pin down that `showreadonly` locks tagged and untagged controls, leaves the neighbouring fields editable, and behaves predictably when the window later changes mode. A regression in either would currently pass unnoticed.

The fixture for these tests is `DataWindow`, whose constructor creates named, tagged controls. Its multi-line control is `txtNotes`, a `QPlainTextEdit` of class 1. The field-mode routines are documented to handle three text box types, `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, but the window has no `QTextEdit`. If `setfieldmodes` stopped recognising that type, the tests would still pass.

The second gap is `showreadonly`. Its contract is to make one text box or drop-down list read-only in the browsing colour, whatever its class, for a read-out or for a key that never changes once saved. That is a different promise from the one `setfieldmodes` makes, because `setfieldmodes` leaves a control alone when its tag gives no managed class. The present tests check only the second promise.

I treat the two gaps as one piece of work, because both concern which controls become read-only and in which colour. Both also depend on the same two helpers, `isReadOnly` and `background`. Once the window holds a rich text box, the `showreadonly` cases can use it together with the other kinds of control.

A rich text box cannot simply be placed in the window and checked, because `isReadOnly` does not know the type. It tries `QLineEdit`, then `QPlainTextEdit`, and then assumes that whatever remains is a `QComboBox`. `QTextEdit` is not derived from `QPlainTextEdit`, so for a rich text box both earlier casts give null. The cast to `QComboBox` gives null as well, and the keyboard probe that follows would then work on a null pointer.

So `isReadOnly` needs its own `QTextEdit` branch before the drop-down probe. For an editable rich text box, the present function reaches the probe with a null `combo`, which is undefined behaviour. With the branch in place it returns `rich->isReadOnly()`, which is false while editing and true while browsing. I prefer this to reading the `readOnly` property by name, because the typed casts are how the helper already works.

The new control is `txtRemarks`, and I give it class 1. A class 2 rich text box would also become a required field, and the tests of the required-field check would then probably have to fill it before they could pass. That check is a separate concern. Class 1 gives a white face while editing, just as it does for `txtNotes`, so the expectation is one the suite already relies on for another type.

With the control in place, `modesFollowFieldClasses_data` gets a row for `txtRemarks` that expects a writable box with a white face while editing. The shared test body then checks the browsing side, as it does for the other rows. The list of names in the legibility test has to grow too. Its loop measures `readability` and compares the face with `colours.browsing`, and a managed field left out of that list could become unreadable without any failure.

For `showreadonly` I want a table of controls, because the phrase "whatever its class" is the core of the contract. The rows cover classes 1, 2 and 3, the drop-down list, both multi-line types, and the three unmanaged cases `txtFour`, `txtLetter` and `txtUntagged`. The unmanaged rows matter most, since an implementation that looked up the class first and returned early would fail exactly there.

Each row starts by switching the window to editing, so that the lock is a real change of state. Take `txtUntagged`: after `setfieldmodes` with `lock` false it is writable and its face is not green. After `showreadonly` with the administrator's colours it must be read-only and `kGreen`. For `txtPicker` the read-only state is already true while editing, so its starting expectation is true, and the colour change from yellow to green is what shows that the call had an effect.

The same row then calls `showreadonly` again with the client's colours. This proves that the face comes from the `FieldColours` argument and is not fixed at green, and that a second call does not unlock the control. I compare against `clientFieldColours().browsing` instead of a literal, because that colour comes from the system and can differ between machines.

Locking one control must not lock the whole window. A separate test puts the window in editing mode, locks `txtRequired`, and checks that the class 1 fields and the drop-down list stay writable in their editing colours. It also checks that `mskDate` stays enabled and that the text `Smith` in the locked field survives. Without this test, an implementation that worked on the parent window could satisfy every row of the table.

Two more tests fix what happens when the window changes mode afterwards. A managed field locked by `showreadonly` becomes editable again at the next switch to editing, because `setfieldmodes` promises exactly that for class 2. A caller who wants a saved key to stay locked therefore has to call `showreadonly` after `setfieldmodes`. An untagged read-out behaves the other way: `setfieldmodes` leaves it alone, so it stays read-only and green even when the window is switched with the client's colours.

I leave date boxes out of the `showreadonly` table. Under `setfieldmodes` they are disabled while browsing and not made read-only, and the contract of `showreadonly` speaks only of text boxes and drop-down lists. Asserting either state for a masked box would guess at a behaviour that nobody has promised. For the same reason the new tests do not assert `isEnabled` on the control they lock.

Nothing in the routines themselves has to change, and the existing expectations stay as they are. The description at the top of the tests does need a sentence about `showreadonly`, since it introduces the routines under test one by one. The new assertions follow from the documented contracts, but the suite still has to be run to confirm them. The drop-down rows deserve the closest look, because they depend on the keyboard probe and not on a plain property.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the field-mode routines. setfieldmodes switches a window's tagged controls
  * between browsing (true) and editing (false), taking colours from a FieldColours set.
+ * showreadonly locks a single text box or drop-down list in the browsing colour, whatever its tag.
  * checkrequired warns about the first empty required field and focuses it. setbuttons applies an
  * enable mask to a ten-button row. DataWindow builds one dialog holding every tag the routines
  * meet, and isReadOnly, background and readability read back the resulting state. Tags whose
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
         auto* combo = add<QComboBox>("cmbRequired", "2");
         combo->addItems({QStringLiteral("  "), QStringLiteral("Adams"), QStringLiteral("Baker")});
         add<QPlainTextEdit>("txtNotes", "1");
+        add<QTextEdit>("txtRemarks", "1");
         add<QLineEdit>("mskDate", "2")->setInputMask(QStringLiteral("99/99/9999;_"));
         add<QLineEdit>("txtFour", "4");
         add<QLineEdit>("txtLetter", "a1");
@@ -87,6 +90,8 @@
         return line->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
         return plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->isReadOnly();
     // A locked drop-down list takes no choice from the keyboard.
     auto* combo = const_cast<QComboBox*>(qobject_cast<const QComboBox*>(control));
     // Presses Down and checks whether the selection moved, then restores the original index so the
@@ -162,6 +167,7 @@
         QTest::newRow("class 3 picker") << "txtPicker" << true << kYellow;
         QTest::newRow("class 2 drop-down") << "cmbRequired" << false << kYellow;
         QTest::newRow("class 1 multi-line") << "txtNotes" << false << kWhite;
+        QTest::newRow("class 1 rich text") << "txtRemarks" << false << kWhite;
     }
 
     void modesFollowFieldClasses()
@@ -211,7 +217,7 @@
         for (const FieldColours& colours : {clientFieldColours(), administratorFieldColours()}) {
             setfieldmodes(window, true, colours);
             for (const char* name : {"txtOptional", "txtRequired", "txtPicker", "cmbRequired",
-                                     "txtNotes", "mskDate"}) {
+                                     "txtNotes", "txtRemarks", "mskDate"}) {
                 const QWidget* control = window.control<QWidget>(name);
                 // 4.5 is the WCAG minimum contrast for normal text.
                 QVERIFY2(readability(control) >= 4.5, name);
@@ -241,6 +247,92 @@
         }
         QVERIFY(check->isEnabled());
         QCOMPARE(check->palette(), checkPalette);
+    }
+
+    void showreadonlyLocksWhateverTheClass_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("editReadOnly");
+        QTest::newRow("class 1 text box") << "txtOptional" << false;
+        QTest::newRow("class 2 text box") << "txtRequired" << false;
+        // The picker is read-only from the start, so only its colour shows the change.
+        QTest::newRow("class 3 picker") << "txtPicker" << true;
+        QTest::newRow("class 2 drop-down") << "cmbRequired" << false;
+        QTest::newRow("class 1 multi-line") << "txtNotes" << false;
+        QTest::newRow("class 1 rich text") << "txtRemarks" << false;
+        // setfieldmodes leaves these three alone, but showreadonly does not look at the class.
+        QTest::newRow("digit without a class") << "txtFour" << false;
+        QTest::newRow("letter first") << "txtLetter" << false;
+        QTest::newRow("no tag") << "txtUntagged" << false;
+    }
+
+    void showreadonlyLocksWhateverTheClass()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, editReadOnly);
+        DataWindow window;
+        auto* box = window.findChild<QWidget*>(control);
+
+        // The window is editing first, so that the lock is a real change of state.
+        setfieldmodes(window, false, administratorFieldColours());
+        QCOMPARE(isReadOnly(box), editReadOnly);
+        QVERIFY(background(box) != kGreen);
+
+        showreadonly(*box, administratorFieldColours());
+        QCOMPARE(isReadOnly(box), true);
+        QCOMPARE(background(box), kGreen);
+
+        // A second call keeps the lock and takes the face from the other colour set.
+        showreadonly(*box, clientFieldColours());
+        QCOMPARE(isReadOnly(box), true);
+        QCOMPARE(background(box), clientFieldColours().browsing);
+    }
+
+    void showreadonlyLeavesTheOtherFieldsEditable()
+    {
+        DataWindow window;
+        window.fillRequired();
+        auto* key = window.control<QLineEdit>("txtRequired");
+        setfieldmodes(window, false, administratorFieldColours());
+        showreadonly(*key, administratorFieldColours());
+        QVERIFY(key->isReadOnly());
+        QCOMPARE(key->text(), QStringLiteral("Smith"));
+
+        for (const char* name : {"txtOptional", "txtNotes", "txtRemarks"}) {
+            const QWidget* control = window.control<QWidget>(name);
+            QVERIFY2(!isReadOnly(control), name);
+            QCOMPARE(background(control), kWhite);
+        }
+        const auto* combo = window.control<QComboBox>("cmbRequired");
+        QVERIFY(!isReadOnly(combo));
+        QCOMPARE(background(combo), kYellow);
+        QVERIFY(window.control<QLineEdit>("mskDate")->isEnabled());
+    }
+
+    // The lock on a managed field lasts only until the next switch to editing.
+    void editingReopensALockedField()
+    {
+        DataWindow window;
+        auto* key = window.control<QLineEdit>("txtRequired");
+        showreadonly(*key, administratorFieldColours());
+        QVERIFY(key->isReadOnly());
+
+        setfieldmodes(window, false, administratorFieldColours());
+        QVERIFY(!key->isReadOnly());
+        QCOMPARE(background(key), kYellow);
+    }
+
+    // An untagged read-out is no concern of setfieldmodes, so it keeps its lock and its colour.
+    void readOutsKeepTheirStateThroughModeChanges()
+    {
+        DataWindow window;
+        auto* readOut = window.control<QLineEdit>("txtUntagged");
+        showreadonly(*readOut, administratorFieldColours());
+        for (const bool lock : {true, false}) {
+            setfieldmodes(window, lock, clientFieldColours());
+            QVERIFY(readOut->isReadOnly());
+            QCOMPARE(background(readOut), kGreen);
+        }
     }
 
     void checkrequiredReportsFirstEmptyField_data()
